The SharedData tests should guard the cost of the live-display path on linked charts. Today nothing checks that adding items through a member leaves the group's paint counts alone, so a repaint per item would pass unnoticed. Adding a whole series to a shared list has no coverage here either, and after an owner's ShowGraf only one user's paint count is checked. Please pin down that added items, single or as a long series, cost no repaint until ShowGraf, that ShowGraf then paints each other member once, and that a cleared and refilled list stays consistent across the group.

The expensive part of a group of linked charts is painting. One list feeds several charts, so anything that repaints on a list change is multiplied by the number of members. The chart's header states the rule that keeps this cheap: when items are added, nothing is drawn until the next ShowGraf. This file already uses CountingChart, whose paints member counts every Paint, so it is the natural place to hold a shared group to that rule.

The present lines do not do that. In the first test, C(1).MoveTo(5, 6) and C(2).Text(1, 2, 10, "abc") are followed directly by RemoveFirstItem and ExpectSameList, and the paint counts around the two adds are not read. If MoveTo started to repaint all three members at once, the list would still be the same and the test would still pass. Such a fault costs little with two items, but it would ruin a display that adds thousands of points between two calls of ShowGraf.

The end of the ShowGraf test has a smaller gap of the same kind. After C(0).ShowGraf() only C(1).paints is compared, with p1 + 1. The owner could paint itself a second time, C(2) could be painted twice, or the unlinked C(3) could be drawn in. None of these would be noticed, although each is wasted work on every refresh.

I considered speeding up the test helpers instead, because ExpectSameList checks the list once for every member. The lists in these tests are probably short, though, and the check per member is what proves that each chart reports the right counts, so dropping walks would weaken the tests for no real gain. I also do not want to measure time: a threshold in milliseconds depends on the machine, while a paint count is exact and names the cause of the cost directly.

To compare whole groups I need a small fixture helper that returns the paint counts of the given charts in order. It takes the group as a parameter and does not read all six charts, because some tests delete a chart and reading its counter afterwards would be invalid. In the first test I take these counts before MoveTo and compare them after Text, before RemoveFirstItem runs. The header's promise about drawing is stated for adding items, and I do not want to claim the same for removal without checking it.

The bulk case gets its own test, because AddSeries is the call that a live display would use for long data. With 2000 points and smLinesAndMarks the header's description gives one MoveTo, 1999 DrawTo items and 2000 marks. I add the series through the user C(1), read the counts through C(0) and C(2), and let ExpectSameList confirm that the links and counts agree for all three members. If the counts before the call are a, b and c, they must still be a, b and c after it. After C(1).ShowGraf() they must be a + 1, b and c + 1, however long the series is.

The same test then clears the list through C(2) and refills it through the owner with smLines. This is the usual cycle of a live display, and it is also where stale counts would show up: afterwards C(1) must report 1999 DrawTo items and C(2) no marks. I take the paint counts again after ClearGraf, so the test says nothing about whether clearing itself paints. The series length is only meant to be long compared with the single adds. I do not tie it to the chunk size of the item pool, which is an internal detail.

For the owner's ShowGraf, the values follow from the earlier half of that test. C(0) is already at p0 + 1 from C(2).ShowGraf(), and it must stay there, since the member that calls ShowGraf draws its own data area. C(2) is still at p2 and must reach p2 + 1, while C(3) stays at p3. The existing comparison for C(1) remains. The overview comment at the top of the file also needs a mention of the new subject, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * that records every request and answers mrOk, so refusals can be checked without a real message
  * box, and TearDown puts the previous handler back. The tests cover linking and unlinking, chains
  * that resolve to the owner, refused misuse, destroying users and owners, and how ShowGraf
- * repaints the members of a group.
+ * repaints the members of a group. They also check that added items, single or as a whole series,
+ * cost no repaint before ShowGraf.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,12 @@
     for (int32_t i = 0; i < owner.DataUserCount(); ++i) v.push_back(owner.DataUser(i));
     return v;
   }
+  // The paint counts of the given charts, in the order given.
+  std::vector<int> Paints(std::initializer_list<int> group) {
+    std::vector<int> v;
+    for (int i : group) v.push_back(C(i).paints);
+    return v;
+  }
   // Every chart of the group walks the same records and counts them alike.
   void ExpectSameList(std::initializer_list<int> group) {
     // Every member is compared with the first member of the group. Equal first and last item
@@ -87,8 +94,10 @@
   // Edits made through any member land in the shared list. The list is MoveTo(1,1), DrawTo,
   // MoveTo(5,6), Text; RemoveFirstItem then leaves three items, with the MoveTo at index 1 and x1
   // 5.
+  const std::vector<int> painted = Paints({0, 1, 2});
   C(1).MoveTo(5, 6);
   C(2).Text(1, 2, 10, "abc");
+  EXPECT_EQ(Paints({0, 1, 2}), painted) << "adding items repaints no member";
   C(0).RemoveFirstItem();
   ExpectSameList({0, 1, 2});
   ASSERT_EQ(Items(C(0)).size(), 3u);
@@ -236,6 +245,36 @@
   EXPECT_EQ(C(2).GetTypeOfFirstItem(), tkNone);
 }
 
+TEST_F(SharedData, ASeriesReachesTheWholeGroupAndCostsNoRepaintUntilShowGraf) {
+  constexpr int kPoints = 2000;
+  std::vector<double> x, y;
+  for (int i = 0; i < kPoints; ++i) {
+    x.push_back(i);
+    y.push_back(i % 7);
+  }
+  C(1).SetUseDataOf(&C(0));
+  C(2).SetUseDataOf(&C(0));
+  std::vector<int> painted = Paints({0, 1, 2});
+  C(1).AddSeries(x, y, smLinesAndMarks, 3);
+  EXPECT_EQ(Paints({0, 1, 2}), painted);
+  ExpectSameList({0, 1, 2});
+  EXPECT_EQ(C(0).GetItemCount(tkMoveTo), 1);
+  EXPECT_EQ(C(0).GetItemCount(tkLineto), kPoints - 1);
+  EXPECT_EQ(C(2).GetItemCount(tkMarkAt), kPoints);
+  // However long the series is, showing it costs each other member one paint.
+  C(1).ShowGraf();
+  EXPECT_EQ(Paints({0, 1, 2}), (std::vector<int>{painted[0] + 1, painted[1], painted[2] + 1}));
+
+  // The cycle of a live display: the list is emptied and filled again, here by different members.
+  C(2).ClearGraf();
+  painted = Paints({0, 1, 2});
+  C(0).AddSeries(x, y, smLines);
+  EXPECT_EQ(Paints({0, 1, 2}), painted);
+  ExpectSameList({0, 1, 2});
+  EXPECT_EQ(C(1).GetItemCount(tkLineto), kPoints - 1);
+  EXPECT_EQ(C(2).GetItemCount(tkMarkAt), 0);
+}
+
 TEST_F(SharedData, ShowGrafRepaintsTheOtherMembersWhichDrawTheItemsInTheirOwnRanges) {
   C(1).SetUseDataOf(&C(0));
   C(2).SetUseDataOf(&C(0));
@@ -266,6 +305,9 @@
   p1 = C(1).paints;
   // ShowGraf called on the owner reaches its users in the same way.
   C(0).ShowGraf();
+  EXPECT_EQ(C(0).paints, p0 + 1) << "the owner has drawn its data area itself";
+  EXPECT_EQ(C(2).paints, p2 + 1);
+  EXPECT_EQ(C(3).paints, p3);
   EXPECT_EQ(C(1).paints, p1 + 1);
 }
 
